TO_DATE refuses DDD, J and SSSSS with ORA-01821 as an unrecognised format, although TO_CHAR prints them. A date written as year and day of year, as a Julian day or with seconds past midnight therefore cannot be read back under the mask that produced it. Please let date parsing accept these three elements. Out-of-range values should fail with an Oracle-style error for that element. If the mask also reads the year, month, day, hour, minute, second or AM/PM, a disagreement should be reported as a conflict. Other unreadable elements, such as Q and WW, should stay refused.

The switch in `parseOracleDate` has cases for the usual parts of a date and sends everything else to `default`, which returns ORA-01821. The comment above that branch says so openly: elements that can be printed but not read, with DDD and J among its examples. SSSSS has no case either, so it ends in the same place. The tokenizer already knows these elements, because `DateElement` has `DayOfYear`, `Julian` and `SecondsOfDay`, so the mask itself is valid and only the reading is missing.

The message is also misleading. ORA-01821 says that the format is not recognised, yet TO_CHAR accepts the same mask. Take the text "2024060" under "YYYYDDD". Today the year is read as 2024, then the DDD token reaches `default` and the caller gets a null date with "ORA-01821: formato de data não reconhecido: 'YYYYDDD'". With the new case, `dayOfYear` becomes 60, and counting from 1 January 2024 gives 29/02/2024 at midnight.

I limit the work to DDD, J and SSSSS because each of them fixes something completely: DDD fixes the date once the year is known, J fixes the date alone, and SSSSS fixes the time. Q and WW are different. A quarter or a week number does not identify a day, so reading one would mean inventing the rest. They stay in `default` with the error they have now, and the comment there has to name them without DDD and J.

The three values cannot simply be written into `day`, `month` or `hour` while the loop runs. The mask may put DDD before the year, as in "DDD/YYYY", and then the year is still unknown when the day number is read. A later DD or HH24 could also overwrite a value derived from J or SSSSS without anyone noticing. So I keep each number in its own variable, with -1 meaning that it was not read, and combine them after the loop. AM and PM are already handled after the loop for the same reason.

The range checks go where enough is known. The Julian day must lie between 1 and 5373484, and the last of these is 31/12/9999, so its case can check it at once and return ORA-01854. Seconds of the day are limited to 86399, and that case returns ORA-01853 above it. The upper limit of DDD depends on the year, so I check it at the end against `daysInYear()`. "2023366" under "YYYYDDD" then fails with ORA-01848, while "2024366" gives 31/12/2024. A day number of 0 fails the same check.

The next question is what to do when a mask asks for the same fact twice. Letting J win silently would hide bad input, and letting the month and day win would make J pointless. Oracle has errors for these conflicts, ORA-01831 to ORA-01834 for the date and ORA-01836 to ORA-01838 for the time, so I compare and report. A text such as "2024-060 15/03" under "YYYY-DDD DD/MM" is a contradiction, because day 60 of 2024 is in February. It fails on the month with ORA-01833.

To compare only what the text really supplied, I have to know which parts were read. `hasYear` and `hasMonth` exist, but there is no such flag for the day, the hour, the minute or the second. I could add four more flags and set them in four existing cases. I prefer a small lambda that asks whether an element occurs in `tokens`. Any failed element returns from the loop, so once the loop has finished, an element found in the mask has also been read. The existing cases stay as they are.

Without a year in the mask, DDD uses the current one, because `year` is filled from `today` just above the new code. That matches how a missing year is treated for DD and MM. With J, the year and month taken from `today` must not be compared, and they are not, since those comparisons depend on `hasYear` and `hasMonth`. "2460370" under "J" therefore gives 29/02/2024 whatever the current date is. Today it gives ORA-01821.

The time needs a little more care because of the twelve-hour clock. `hour` is already converted when the comparison happens, and HH12 without AM or PM counts as morning. If the text is "03 54030" under "HH12 SSSSS", `hour` is 3 while 54030 seconds is 15:00:30. The text does not contradict itself, because it never says which half of the day it means. So in that case I compare the hours modulo 12. When AM or PM is present it must agree with the seconds, even if the mask has no hour at all. On success all three time fields come from SSSSS.

Masks that do not contain any of the three elements behave as before. In that case `d` is built from `year`, `month` and `day`, the invalid-date check still returns ORA-01839, and the time fields are untouched. Text that is too short or has a letter where a digit is expected needs nothing new either, because the new cases read through the same `digits` helper and use the same `ok` result.

The callers behind TO_DATE pass the mask as text and take the reason from the error string, so they get the new readings and messages without any change. What they will notice is that masks with DDD, J or SSSSS can now succeed, or fail with a more precise code. It still has to be checked that no existing test expects ORA-01821 for one of these elements.

A test should pin down the round trip first: format a date with "YYYYDDD", "J" and "J SSSSS", parse the result, and expect the same date and time. After that it should cover day 366 in a leap year and in a common year, day 0, Julian days 0 and 5373484, and seconds 86399 and 86400. It should also have one conflict for each error code, the HH12 example with and without AM, DDD placed before the year, and Q still refused with ORA-01821.

@@ -745,6 +745,7 @@
 // Without a mask a list of fixed layouts is tried; with one, text and tokens are walked side by
 // side. Failure gives a null date and sets error when it is not null; success leaves error
 // untouched.
+// J or DDD settles the date and SSSSS the time; the other parts read beside them have to agree.
 QDateTime parseOracleDate(const QString& textIn, const QString& maskIn, QString* error)
 {
     const QString text = textIn.trimmed();
@@ -791,6 +792,9 @@
     // placeholder, replaced after the loop.
     int year = 1, month = 0, day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false, ampm = false, hour12 = false;
+    // DDD, J and SSSSS, -1 while not read. They are joined with the other parts after the loop,
+    // because the mask may hold them in any order.
+    int dayOfYear = -1, julian = -1, secondOfDay = -1;
     // Without a year or month Oracle takes the current ones.
     const QDate today = QDate::currentDate();
     bool hasYear = false, hasMonth = false;
@@ -867,6 +871,16 @@
             if (ok && (day < 1 || day > 31))
                 return dateError(error, "ORA-01847", QStringLiteral("o dia do mês deve estar entre 1 e o último dia do mês"));
             break;
+        case DateElement::DayOfYear:
+            // Its range depends on the year, which may come later in the mask.
+            dayOfYear = digits(3, &ok);
+            break;
+        case DateElement::Julian:
+            julian = digits(7, &ok);
+            // The last one is 31/12/9999.
+            if (ok && (julian < 1 || julian > 5373484))
+                return dateError(error, "ORA-01854", QStringLiteral("a data juliana deve estar entre 1 e 5373484"));
+            break;
         case DateElement::Hour24:
             hour = digits(2, &ok);
             if (ok && hour > 23) return dateError(error, "ORA-01850", QStringLiteral("a hora deve estar entre 0 e 23"));
@@ -883,6 +897,11 @@
         case DateElement::Second:
             second = digits(2, &ok);
             if (ok && second > 59) return dateError(error, "ORA-01852", QStringLiteral("os segundos devem estar entre 0 e 59"));
+            break;
+        case DateElement::SecondsOfDay:
+            secondOfDay = digits(5, &ok);
+            if (ok && secondOfDay > 86399)
+                return dateError(error, "ORA-01853", QStringLiteral("os segundos do dia devem estar entre 0 e 86399"));
             break;
         case DateElement::Meridian:
         case DateElement::MeridianDots: {
@@ -896,7 +915,7 @@
             if (!ok) return dateError(error, "ORA-01855", QStringLiteral("é necessário AM/A.M. ou PM/P.M."));
             break;
         }
-        // Elements that can be printed but not read, such as Q, WW, DDD or J, end here.
+        // Elements that can be printed but not read, such as Q or WW, end here.
         default:
             return dateError(error, "ORA-01821", QStringLiteral("formato de data não reconhecido: '%1'").arg(maskIn));
         }
@@ -912,9 +931,45 @@
     if (ampm || hour12) hour = (hour % 12) + (pm ? 12 : 0);
     if (!hasYear) year = today.year();
     if (!hasMonth) month = today.month();
+    // The loop has read every element of the mask, so one found there has its value from the text.
+    const auto inMask = [&](DateElement e) {
+        return std::any_of(tokens.begin(), tokens.end(), [e](const MaskToken& tok) { return tok.element == e; });
+    };
+    QDate d(year, month, day);
+    if (julian >= 0 || dayOfYear >= 0) {
+        if (julian >= 0) {
+            d = QDate::fromJulianDay(julian);
+            if (hasYear && d.year() != year)
+                return dateError(error, "ORA-01831", QStringLiteral("o ano está em conflito com a data juliana"));
+            if (dayOfYear >= 0 && d.dayOfYear() != dayOfYear)
+                return dateError(error, "ORA-01832", QStringLiteral("o dia do ano está em conflito com a data juliana"));
+        } else {
+            const QDate first(year, 1, 1);
+            if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+                return dateError(error, "ORA-01848", QStringLiteral("o dia do ano deve estar entre 1 e 365 (366 para ano bissexto)"));
+            d = first.addDays(dayOfYear - 1);
+        }
+        if (hasMonth && d.month() != month)
+            return dateError(error, "ORA-01833", QStringLiteral("o mês está em conflito com a data juliana"));
+        if (inMask(DateElement::DayOfMonth) && d.day() != day)
+            return dateError(error, "ORA-01834", QStringLiteral("o dia do mês está em conflito com a data juliana"));
+    }
     // Catches days the month does not have, such as 31/04, which passed the check of 1 to 31.
-    const QDate d(year, month, day);
     if (!d.isValid()) return dateError(error, "ORA-01839", QStringLiteral("data inválida para o mês especificado"));
+    if (secondOfDay >= 0) {
+        const int h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
+        // HH12 with no AM or PM does not say which half of the day it means, so 3 agrees with 15.
+        const bool sameHour = hour12 && !ampm ? hour % 12 == h % 12 : hour == h;
+        if (((hour12 || inMask(DateElement::Hour24)) && !sameHour) || (ampm && pm != (h >= 12)))
+            return dateError(error, "ORA-01836", QStringLiteral("a hora está em conflito com os segundos do dia"));
+        if (inMask(DateElement::Minute) && minute != m)
+            return dateError(error, "ORA-01837", QStringLiteral("os minutos estão em conflito com os segundos do dia"));
+        if (inMask(DateElement::Second) && second != s)
+            return dateError(error, "ORA-01838", QStringLiteral("os segundos estão em conflito com os segundos do dia"));
+        hour = h;
+        minute = m;
+        second = s;
+    }
     const QTime t(hour, minute, second);
     if (!t.isValid()) return dateError(error, "ORA-01850", QStringLiteral("a hora deve estar entre 0 e 23"));
     return QDateTime(d, t);
